When a fast TCP socket is already ready at the time select is called, the call reports the fast TCP sockets alone, even if a pipe, a kernel socket or a stack socket in the same sets is ready too. A program with one busy or permanently writable fast TCP socket may therefore never hear about its other descriptors. For calls that ask for no ready list, please report those ready descriptors in the same answer and include them in the returned count, without waiting for any that are not ready. Calls that pass a ready list should keep today's answer.

The starting point is `check_fast`. Its comment says that fast TCP sockets already ready answer at once, alone, and the code does that: it copies `scratch`, which holds fast TCP sockets and nothing else, over the caller's sets and returns `n`. Another descriptor in the same call loses its bit, so the caller reads it as not ready, although nobody may have looked at it.

One such answer is harmless, because the caller can ask again. The trouble is that the condition repeats. A fast TCP socket with room in its window stays writable for as long as the program has nothing to send, and a busy one has data on nearly every call. Each call then ends in `check_fast`, and a quieter descriptor can go unreported indefinitely. A kernel's own select reports whatever is ready in one answer, so programs are written without expecting this.

Two kinds of descriptor are affected. For the kernel's own, `select_pass` calls `ready_now` only when `can_tell_now` agrees. That is probably not the case when the call has fast TCP read interest and ordinary kernel descriptors, but no stack sockets and no fast write interest. Then nothing probes the kernel before `check_fast` answers.

The stack's descriptors are affected even when `ready_now` does run. It answers 0 when neither the kernel probe nor the readiness page shows anything, and it asks the stack about the sockets the page cannot tell about only once something is ready. If the only ready thing is a writable fast TCP socket, `ready_now` gives 0, `check_fast` answers, and the stack is not asked.

Take descriptor 5 as a fast TCP socket with data and descriptor 3 as a pipe with data, both in the read set, with `nfds` 6. The caller's first word is 0x28. Today `check_fast` finds 5, writes 0x20 and returns 1. With the new lines the kernel is probed for 0x28 without 0x20, that is 0x08, finds the pipe ready, and the call returns 2 with 0x28 in the read set.

Now take descriptor 5 as a writable fast TCP socket in the write set and descriptor 9 as a readable stack socket in the read set, with `nfds` 10 and no readiness page. Today the answer is 1, with an empty read set and 0x20 in the write set. With the new lines `join_stack_now` asks the stack about 9, so the read set becomes 0x200, the write set stays 0x20, and the count is 2.

I put the joining inside `check_fast`, after its own result is known to be positive. When no fast TCP socket is ready, the function returns 0 before the new code, so a call that goes on to wait pays for no extra probe or request. I considered letting `ready_now` look at the fast TCP sockets before it gives up. However, `check_fast` is also where the ready lists get filled and the fast check is counted, and moving that would touch far more behaviour than the problem calls for.

The kernel half is `join_kernel_now`. It leaves out the read interest in `f->read`, because the library has just judged those sockets itself. A fast TCP queue can look readable to the kernel while it holds nothing a receive would take, and such a socket must not slip back into the answer. If nothing else remains in the sets, no system call is made, so a program that uses only fast TCP sockets pays nothing.

The `probed` flag avoids a second kernel probe. When `ready_now` has just run and answered 0, the kernel has found nothing, and asking it again a moment later buys little. `select_pass` therefore keeps the answer of `can_tell_now` and hands it on. The zero-time look itself becomes `probe_kernel`, shared with `ready_now`, which still passes `s->mask` and still returns -1 when the probe fails.

In the join I pass a null mask instead. The call already has its answer and is not going to wait, so there is no reason to let in a signal that the caller meant to admit only during the wait. A failed probe counts as nothing more ready, and `ErrnoSaver` keeps errno clean. That preserves today's result for a call with a ready fast TCP socket and a bad descriptor: it still reports the fast socket, and does not turn into an error.

The stack half is `join_stack_now`. It reads the page first where there is one, and asks the stack only about the descriptors left in the unknown sets. With a page that knows all the sockets, no request goes out. Without one, the call costs an exchange with the stack, which is the price of an honest answer. `stack_ready_now` asks with a zero time-out, so it does not wait for a socket to become ready, although a slow stack can still delay the answer. It treats a request that fails as nothing ready, so an answer already found cannot be lost.

Ready lists are the case I deliberately leave alone. With `rlist` or `wlist`, `select_fast_tcp_sockets` receives the lists and probably writes entries for the sockets it reports. Descriptors that join later would appear in the sets and in the count without an entry, and a caller that walks the list by the returned count could read entries that were not filled. Plain `select` passes no lists, nor does ppoll, so the common callers get the fuller answer.

The returned count must match the bits. The kernel half counts only bits not already set in `found`. The stack's descriptors come from `s->sset`, which should be disjoint from the fast TCP sockets, whose descriptors are their own queues. The statistics after `copy_out` still depend on `reads` and `writes`, which only the fast check sets, so they keep their meaning. The comments on `check_fast` and on the 0 answer of `ready_now` have to change, since "alone" now holds for list calls only.

Tests should pin both examples with exact sets and counts, the second one without a readiness page. They should also cover an idle pipe beside a ready fast TCP socket, which must give 1 at once, and a bad descriptor beside one, which must still give the fast socket. A call with a ready list should keep its present answer. Finally, a ready fast TCP socket next to a queue that holds only an empty packet must not have that second socket reported.

@@ -133,6 +133,17 @@
   return r;
 }
 
+// A zero-time look by the kernel at the descriptors of sets, in which those
+// that are ready stay; their number, or -1 when the probe failed.
+int probe_kernel(const SelectSets *s, uint32_t (*sets)[kSetWords], const sigset_t *mask) {
+  struct timeval zero = {0, 0};
+  int r = kernel_wait(s->kernel_nfds, reinterpret_cast<fd_set *>(sets[0]),
+                      reinterpret_cast<fd_set *>(sets[1]), reinterpret_cast<fd_set *>(sets[2]), &zero,
+                      mask);
+  if (r != 0) count(kStatSelectKernelProbe);
+  return r;
+}
+
 // The descriptors of asked (one bit per descriptor and set) that the stack
 // marks ready in its answer to OP_SELECT, ORed into dst (the caller's sets,
 // or null for a set nobody wants); the number of bits that became set. -1
@@ -250,18 +261,15 @@
 // ready descriptor, as a kernel does: the stack's that the page cannot
 // tell about are asked in the same round with a zero time-out, and the
 // fast TCP sockets that can be written now join them. Answers the number
-// of ready bits (written to the caller's sets), 0 when nothing is ready
-// yet, -1 when the probe failed.
+// of ready bits (written to the caller's sets), 0 when neither the kernel
+// nor the page shows one (check_fast then looks at the fast TCP sockets),
+// -1 when the probe failed.
 int ready_now(SelectSets *s, int nfds, const FastSets *f, bool lists) {
   uint32_t found[3][kSetWords];
   int r = 0;
   if (s->kernel_words > 0) {
     memcpy(found, s->kset, sizeof found);
-    struct timeval zero = {0, 0};
-    r = kernel_wait(s->kernel_nfds, reinterpret_cast<fd_set *>(found[0]),
-                    reinterpret_cast<fd_set *>(found[1]), reinterpret_cast<fd_set *>(found[2]), &zero,
-                    s->mask);
-    if (r != 0) count(kStatSelectKernelProbe);
+    r = probe_kernel(s, found, s->mask);
     if (r < 0) return -1;
   } else {
     for (int k = 0; k < 3; ++k) memset(found[k], 0, s->words * 4);
@@ -289,6 +297,48 @@
   }
   s->copy_out(found);
   return r;
+}
+
+// The kernel's descriptors that are ready now, beside the fast TCP sockets
+// already in found, which they join; the number of bits that became set.
+// The fast TCP sockets of the read interest are left out: the library has
+// looked at them itself, and the kernel may find a queue readable that has
+// nothing for a receive. The call has its answer and waits no more, so the
+// probe runs under the caller's own signal mask, and one that fails counts
+// as nothing ready.
+int join_kernel_now(const SelectSets *s, const FastSets *f, uint32_t (*found)[kSetWords]) {
+  ErrnoSaver keep;
+  uint32_t rest[3][kSetWords];
+  memcpy(rest, s->kset, sizeof rest);
+  for (unsigned w = 0; w < s->words; ++w) rest[0][w] &= ~f->read[w];
+  if (s->bits_of(rest) == 0) return 0;
+  if (probe_kernel(s, rest, nullptr) <= 0) return 0;
+  int added = 0;
+  for (int k = 0; k < 3; ++k) {
+    for (unsigned w = 0; w < s->words; ++w) {
+      uint32_t fresh = rest[k][w] & ~found[k][w];
+      found[k][w] |= fresh;
+      added += __builtin_popcount(fresh);
+    }
+  }
+  return added;
+}
+
+// The stack's descriptors that are ready now, joined to found likewise:
+// told by the readiness page where it can tell, the others asked with a
+// zero time-out. Their number.
+int join_stack_now(const SelectSets *s, int nfds, uint32_t (*found)[kSetWords]) {
+  if (s->stack_words == 0) return 0;
+  uint32_t unknown_sets[3][kSetWords];
+  const uint32_t(*unknown)[kSetWords] = s->sset;
+  int n = 0;
+  if (page_readable(s, false)) {
+    n = look_at_page(s, found, unknown_sets);
+    unknown = unknown_sets;
+  }
+  uint32_t *const dst[3] = {found[0], found[1], found[2]};
+  if (s->bits_of(unknown) > 0) n += stack_ready_now(s, nfds, unknown, dst);
+  return n;
 }
 
 // A ready list is filled only when every descriptor asked about is the
@@ -452,9 +502,14 @@
   });
 }
 
-// Fast TCP sockets already ready answer at once, alone. The answer, 0 when
-// none is ready, -1 when the check failed.
-int check_fast(SelectSets *s, const FastSets *f, ReadyFdEntry *rlist, ReadyFdEntry *wlist) {
+// Fast TCP sockets already ready answer at once, and the kernel's and the
+// stack's descriptors that are ready now join them, so that a busy fast TCP
+// socket never hides the others. With a ready list they answer alone: the
+// list has entries for them only. probed: the kernel has just been asked
+// (ready_now) and had nothing. The answer, 0 when no fast TCP socket is
+// ready, -1 when the check failed.
+int check_fast(SelectSets *s, const FastSets *f, int nfds, bool probed, ReadyFdEntry *rlist,
+               ReadyFdEntry *wlist) {
   uint32_t scratch[3][kSetWords];
   memcpy(scratch[0], f->read, sizeof scratch[0]);
   memcpy(scratch[1], f->write, sizeof scratch[1]);
@@ -472,6 +527,10 @@
     count(kStatFastCheckNone);
     return 0;
   }
+  if (rlist == nullptr && wlist == nullptr) {
+    if (!probed) n += join_kernel_now(s, f, scratch);
+    n += join_stack_now(s, nfds, scratch);
+  }
   s->copy_out(scratch);
   if (reads > 0) count(kStatSelectListFilled);
   if (writes > 0) count(kStatSelectListFilled);
@@ -517,14 +576,15 @@
     for (int n = __builtin_popcount(fast); n > 0; --n) count(kStatFastWriteFromKernel);
   }
   bool lists = rlist != nullptr || wlist != nullptr;
-  if (can_tell_now(s, f, lists)) {
+  bool probed = can_tell_now(s, f, lists);
+  if (probed) {
     int r = ready_now(s, nfds, f, lists);
     if (r > 0 && rlist != nullptr && fast_tcp_enabled)
       zorn_socklib_populate_r_fd_list(s->kernel_nfds, reinterpret_cast<fd_set *>(s->caller[0]), rlist);
     if (r != 0) return r;
   }
   if (fast_tcp_enabled && (f->reads > 0 || f->writes > 0)) {
-    int r = check_fast(s, f, rlist, wlist);
+    int r = check_fast(s, f, nfds, probed, rlist, wlist);
     if (r != 0) return r;
   }
   if (s->stack_words == 0) return wait_pass(v, s, f, nfds, timeout, rlist, wlist, nullptr);
